When a permission manifest or a capability is wrong, the error rarely says where. "allow must be an array" could come from any permission of any manifest, and "unknown permission fs:read-all" may name something that no capability mentions, because a set pulled it in. Some malformed input even escapes as a raw JSON library exception instead of AclError.

Every AclError raised while building or resolving should state the place in the input. An unknown permission should also name the sets that led to it. A manifest whose "permissions" or "sets" is neither null nor an object should be refused. Valid input must resolve as before.

The input here is hand-written JSON, and the errors are the only help its author gets. Today strings_of receives a value and a word for the field, so it can only say "allow must be an array" or "commands must hold strings". It knows neither the manifest nor the permission nor the position of the bad element. With several manifests and many permissions, the author has to search for the fault.

The resolver has the same problem in a worse form. Resolver::expand throws "unknown permission " plus the full name of the reference it failed on, and that reference is often not the one the capability lists. The directory rules make this likely: each folder gets a set such as "allow-home-read" whose members are "read-all" and "scope-home", and nothing checks at build time that "read-all" exists.

Then there is input that does not end in AclError at all. In build_permission_catalogue, p.value("allow", ...) is called without checking that p is an object, and nlohmann's value() throws its own json::type_error on anything else. The call cap.value("local", true) does the same when "local" holds a string. The header promises AclError for a malformed description, so a caller that catches only AclError misses these cases.

One more shape slips through without any error. d["permissions"].items() also works on an array and yields the indices as keys. A manifest with "permissions": [{"allow": ["read_x"]}] therefore builds and gets a permission called "0", and "sets" given as a list behaves alike. Nobody means that, so I want both fields to be objects. Null has to stay acceptable, because items() on null yields nothing today and the manifest builds.

For the place I want a form that needs no explanation, and the JSON library already has one: json::json_pointer. It appends keys and indices with operator/, escapes awkward characters in keys and prints itself with to_string(). A home-made breadcrumb string would repeat that work, and manifest names such as "core:window" would force me to choose a separator carefully. A pointer like /fs/permissions/read-x/allow/0 can also be pasted into other JSON tools.

I considered catching exceptions at the outer loops and rethrowing them with the manifest or capability added. That would be shorter, but it only locates the error to the outermost level, and it would have to translate json::type_error texts written for programmers. Passing the place down next to the value is more honest: the code that finds the fault knows exactly where it stands. A single fail function then builds every message, so no throw can forget the place.

I keep the existing wording and append the place in parentheses, so the start of each message reads as it does now. For the root, the pointer prints as an empty string, so fail writes "the root" instead. To keep the calls readable, small readers take the object, the field name and the object's place, and derive the field's own place themselves.

These readers must preserve how absence works. Today an absent "commands" becomes an empty array and an explicit null is also treated as empty by strings_of. If field returns null for an absent member, both cases take the same path. "local" differs: absent means true, but an explicit null is an error from the library today, so it stays an error and only becomes an AclError. "directories" is also stricter, since a null there is refused now, and I leave its contains check alone.

In the resolver, the place is fixed for one capability entry while the chain of open sets changes during the recursion. Both would make expand's parameter list long, so I put them in Resolver and create one per entry. Members of a set or of "default" are expanded with the name of that list pushed onto trail, which is popped afterwards. expand can then no longer be const. The seen check still comes first, so cycles end as before, and trail has no influence on which leaves are found or in what order.

Take a catalogue {"fs": {"directories": {"home": ["$HOME"]}}} and the single capability {"windows": ["main"], "permissions": ["fs:allow-home-read"]}. Today resolving gives "unknown permission fs:read-all", a name that appears in neither input. With the new code it gives "unknown permission fs:read-all, listed by fs:allow-home-read (at /permissions/0)". If the same capability is the first of an array, the pointer is /0/permissions/0, because the pointer always refers to what the caller passed, not to the one-element list made internally.

For the build step, take {"fs": {"permissions": {"read-x": "read_x"}}}. Today p is a string and p.value throws json::type_error. Afterwards it is an AclError with the text "permission read-x must be an object (at /fs/permissions/read-x)". Two commands "a_b" and "a-b" in fs still clash on "allow-a-b", but the message now ends with "(at /fs/commands/1)", which points at the second of them.

A capability's own "permissions" needs some care. The loop iterates over whatever value is there, and for a bare string nlohmann yields that string once, so "permissions": "fs:default" happens to work today. I do not want to break that as a side effect of better messages. I keep the loop as permissive as it is, and append an index to the place only when the value really is an array; otherwise the place is the field itself.

Callers need no adaptation. The application context parses generated JSON and passes it to both functions, and the generator tool chains them in the same way; for valid input the catalogue and the grants are built from the same values in the same order. The native tests expect a throw from resolve_capabilities, probably of type AclError, and that still holds. Code that compares whole message texts would notice the longer wording, but I know of no such caller.

Tests should pin the exception type for the two library escapes: a permission that is not an object and a "local" that is not a boolean. They should check one message per level: an element inside a list, a clash of commands, and an unknown name behind a set, the last both as a single object and inside an array. A list given as "permissions" or "sets" should throw, while null in either should still build. Finally, a capability with a bare string as "permissions" should keep resolving, so that this tolerance is not lost by accident.

@@ -5,7 +5,8 @@
  * reference down to its leaf permissions and files them as grants, and the resulting
  * RuntimeAuthority is then only read by is_allowed and scope_for. Both sides meet on the text made
  * by command_key, so grants and queries must spell it alike. Input of the wrong shape and unknown
- * names raise an exception while building or resolving, not at query time.
+ * names raise an AclError while building or resolving, not at query time. Its text ends with the
+ * place of the fault, as a JSON pointer into the value that the caller passed.
  */
 #include "shell/acl.h"
 
@@ -17,6 +18,17 @@
 using nlohmann::json;
 
 namespace {
+
+// A place in the input, counted from its root: "/fs/permissions/read-x/allow/0" is the first
+// command that the permission "read-x" of the manifest "fs" allows.
+using Place = json::json_pointer;
+
+// Every error of this file is raised here, so that none lacks its place. The pointer to the root
+// prints as an empty text and is put into words instead.
+[[noreturn]] void fail(const std::string& what, const Place& place) {
+  const std::string where = place.empty() ? std::string("the root") : place.to_string();
+  throw AclError(what + " (at " + where + ")");
+}
 
 // Only identifiers are hyphenated; the command itself keeps its underscores. "read_x" gives the
 // permission "allow-read-x", which still allows "read_x".
@@ -26,44 +38,79 @@
   return out;
 }
 
+// The field `name` of an object, or null when it is absent. The readers below treat both alike.
+const json& field(const json& object, const char* name) {
+  static const json absent;
+  const auto it = object.find(name);
+  return it == object.end() ? absent : *it;
+}
+
 // Null counts as an empty list, so an absent field is no error. `what` only names the field in the
-// error text.
-std::vector<std::string> strings_of(const json& value, std::string_view what) {
+// error text, and `place` is where `value` itself stands.
+std::vector<std::string> strings_of(const json& value, std::string_view what, const Place& place) {
   std::vector<std::string> out;
   if (value.is_null()) return out;
-  if (!value.is_array()) throw AclError(std::string(what) + " must be an array");
+  if (!value.is_array()) fail(std::string(what) + " must be an array", place);
+  std::size_t index = 0;
   for (const auto& v : value) {
-    if (!v.is_string()) throw AclError(std::string(what) + " must hold strings");
+    if (!v.is_string()) fail(std::string(what) + " must hold strings", place / index);
     out.push_back(v.get<std::string>());
+    ++index;
   }
   return out;
+}
+
+// In this and the following readers `place` is where `object` stands, not the field.
+std::vector<std::string> strings_in(const json& object, const char* name, const Place& place) {
+  return strings_of(field(object, name), name, place / name);
 }
 
 // A bare string is shorthand: "/a" becomes {"path": "/a"}. Other values pass through unchanged,
 // and null gives no entries.
-std::vector<json> scope_entries(const json& value) {
+std::vector<json> scopes_in(const json& object, const char* name, const Place& place) {
   std::vector<json> out;
+  const json& value = field(object, name);
   if (value.is_null()) return out;
-  if (!value.is_array()) throw AclError("scope entries must be an array");
+  if (!value.is_array()) fail("scope entries must be an array", place / name);
   for (const auto& v : value) out.push_back(v.is_string() ? json{{"path", v}} : v);
   return out;
 }
 
-void add_permission(Manifest& m, Permission p) {
+// A field that maps identifiers to descriptions. An array is refused, because items() would make
+// its indices the identifiers. Null is returned as it is and has no items.
+const json& named_entries(const json& object, const char* name, const Place& place) {
+  const json& value = field(object, name);
+  if (!value.is_null() && !value.is_object()) {
+    fail(std::string(name) + " must be an object", place / name);
+  }
+  return value;
+}
+
+// Only an absent field gives `fallback`; an explicit null is an error.
+bool flag_in(const json& object, const char* name, bool fallback, const Place& place) {
+  const auto it = object.find(name);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) fail(std::string(name) + " must be true or false", place / name);
+  return it->get<bool>();
+}
+
+// `place` is the part of the manifest that gives rise to the permission.
+void add_permission(Manifest& m, Permission p, const Place& place) {
   // The name is copied first because `p` is moved away in the next call, while the key and the
   // error text still need it. Commands "a_b" and "a-b" in one manifest hyphenate to the same name,
   // so they end in this error.
   const std::string id = p.identifier;
   if (!m.permissions.emplace(id, std::move(p)).second) {
-    throw AclError("permission defined twice: " + id);
+    fail("permission defined twice: " + id, place);
   }
 }
 
 // The file-system folders: three scope permissions and six sets per folder.
-void add_directory_rules(Manifest& m, const json& directories) {
-  if (!directories.is_object()) throw AclError("directories must be an object");
+void add_directory_rules(Manifest& m, const json& directories, const Place& place) {
+  if (!directories.is_object()) fail("directories must be an object", place);
   for (const auto& [dir, vars_json] : directories.items()) {
-    const auto vars = strings_of(vars_json, "directory variables");
+    const Place dir_place = place / dir;
+    const auto vars = strings_of(vars_json, "directory variables", dir_place);
     Permission direct{"scope-" + dir, {}, {}, {}, {}};
     Permission index{"scope-" + dir + "-index", {}, {}, {}, {}};
     Permission recursive{"scope-" + dir + "-recursive", {}, {}, {}, {}};
@@ -74,9 +121,9 @@
       recursive.scope_allow.push_back(json{{"path", var}});
       recursive.scope_allow.push_back(json{{"path", var + "/**"}});
     }
-    add_permission(m, std::move(direct));
-    add_permission(m, std::move(index));
-    add_permission(m, std::move(recursive));
+    add_permission(m, std::move(direct), dir_place);
+    add_permission(m, std::move(index), dir_place);
+    add_permission(m, std::move(recursive), dir_place);
     // Member names are not looked up here. A manifest without "read-all" still builds, and the
     // error comes from Resolver::expand once such a set is used.
     auto set = [&](std::string id, std::vector<std::string> members) {
@@ -135,37 +182,39 @@
 // The order of the steps matters: rule-made permissions first, then explicit ones that may replace
 // them, then directories, then explicit sets that may replace the directory sets.
 PermissionCatalogue build_permission_catalogue(const json& descriptions) {
-  if (!descriptions.is_object()) throw AclError("the permission catalogue must be an object");
+  if (!descriptions.is_object()) fail("the permission catalogue must be an object", Place());
   PermissionCatalogue catalogue;
   for (const auto& [name, d] : descriptions.items()) {
-    if (!d.is_object()) throw AclError("manifest " + name + " must be an object");
+    const Place here = Place() / name;
+    if (!d.is_object()) fail("manifest " + name + " must be an object", here);
     Manifest m;
     // Rule 1: an allow and a deny permission for every command.
-    for (const auto& command : strings_of(d.value("commands", json::array()), "commands")) {
-      add_permission(m, {"allow-" + hyphenated(command), {command}, {}, {}, {}});
-      add_permission(m, {"deny-" + hyphenated(command), {}, {command}, {}, {}});
+    const auto commands = strings_in(d, "commands", here);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::string& command = commands[i];
+      const Place place = here / "commands" / i;
+      add_permission(m, {"allow-" + hyphenated(command), {command}, {}, {}, {}}, place);
+      add_permission(m, {"deny-" + hyphenated(command), {}, {command}, {}, {}}, place);
     }
     // Explicit permissions: override a rule-made one or add a new one.
-    if (d.contains("permissions")) {
-      for (const auto& [id, p] : d["permissions"].items()) {
-        Permission perm{id, strings_of(p.value("allow", json::array()), "allow"),
-                        strings_of(p.value("deny", json::array()), "deny"),
-                        scope_entries(p.value("scopeAllow", json())),
-                        scope_entries(p.value("scopeDeny", json()))};
-        // The whole permission is replaced, not merged. An explicit "allow-x" that holds only
-        // scopes no longer allows the command x.
-        m.permissions[id] = std::move(perm);
-      }
+    for (const auto& [id, p] : named_entries(d, "permissions", here).items()) {
+      const Place place = here / "permissions" / id;
+      if (!p.is_object()) fail("permission " + id + " must be an object", place);
+      Permission perm{id, strings_in(p, "allow", place), strings_in(p, "deny", place),
+                      scopes_in(p, "scopeAllow", place), scopes_in(p, "scopeDeny", place)};
+      // The whole permission is replaced, not merged. An explicit "allow-x" that holds only
+      // scopes no longer allows the command x.
+      m.permissions[id] = std::move(perm);
     }
     // This goes through add_permission, so an explicit permission already named like "scope-" plus
     // a folder makes it throw instead of being overwritten.
-    if (d.contains("directories")) add_directory_rules(m, d["directories"]);
-    if (d.contains("sets")) {
-      for (const auto& [id, members] : d["sets"].items()) {
-        m.sets[id] = PermissionSet{id, strings_of(members, "set members")};
-      }
-    }
-    m.default_members = strings_of(d.value("default", json::array()), "default");
+    if (d.contains("directories")) {
+      add_directory_rules(m, d["directories"], here / "directories");
+    }
+    for (const auto& [id, members] : named_entries(d, "sets", here).items()) {
+      m.sets[id] = PermissionSet{id, strings_of(members, "set members", here / "sets" / id)};
+    }
+    m.default_members = strings_in(d, "default", here);
     catalogue.emplace(name, std::move(m));
   }
   return catalogue;
@@ -177,40 +226,56 @@
 // both the resolver and the leaves.
 struct Resolver {
   const PermissionCatalogue& catalogue;
+  // The capability entry being resolved. It must outlive the resolver, too.
+  const Place& place;
+  // Full names of the sets being expanded right now, outermost first. Only error texts use it.
+  std::vector<std::string> trail = {};
 
   // "<manifest>:<id>" split at the last ':'.
-  static std::pair<std::string, std::string> split(std::string_view ref) {
+  std::pair<std::string, std::string> split(std::string_view ref) const {
     // Manifest names may hold a colon themselves: "core:window:allow-close" splits into
     // "core:window" and "allow-close".
     const std::size_t colon = ref.rfind(':');
     if (colon == std::string_view::npos)
-      throw AclError("permission without manifest: " + std::string(ref));
+      fail("permission without manifest: " + std::string(ref), place);
     return {std::string(ref.substr(0, colon)), std::string(ref.substr(colon + 1))};
+  }
+
+  // The missing name may stand in no capability at all, so the sets that led to it are named as
+  // well, from the one that lists it out to the one that the capability lists.
+  [[noreturn]] void unknown(const std::string& full) const {
+    std::string text = "unknown permission " + full;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) text += ", listed by " + *it;
+    fail(text, place);
   }
 
   // Leaf permissions of a reference, with the manifest they belong to, in order.
   void expand(const std::string& manifest_name, const std::string& id,
               std::vector<std::pair<std::string, const Permission*>>& out,
-              std::set<std::string>& seen) const {
+              std::set<std::string>& seen) {
     const std::string full = manifest_name + ":" + id;
     // Marking the name before expanding it ends cycles, such as two sets that list each other, and
     // keeps a leaf reached by two paths from appearing twice.
     if (!seen.insert(full).second) return;
     auto mit = catalogue.find(manifest_name);
-    if (mit == catalogue.end()) throw AclError("unknown permission " + full);
+    if (mit == catalogue.end()) unknown(full);
     const Manifest& m = mit->second;
-    auto member = [&](const std::string& ref) {
-      if (ref.find(':') != std::string::npos) {
-        auto [mn, mid] = split(ref);
-        expand(mn, mid, out, seen);
-      } else {
-        // A member without a colon belongs to the manifest of the set that lists it, not to the
-        // one the capability first named.
-        expand(manifest_name, ref, out, seen);
+    auto expand_members = [&](const std::vector<std::string>& members) {
+      trail.push_back(full);
+      for (const auto& ref : members) {
+        if (ref.find(':') != std::string::npos) {
+          auto [mn, mid] = split(ref);
+          expand(mn, mid, out, seen);
+        } else {
+          // A member without a colon belongs to the manifest of the set that lists it, not to the
+          // one the capability first named.
+          expand(manifest_name, ref, out, seen);
+        }
       }
+      trail.pop_back();
     };
     if (id == "default") {
-      for (const auto& ref : m.default_members) member(ref);
+      expand_members(m.default_members);
       return;
     }
     // Permissions are looked up before sets, so a permission hides a set of the same name.
@@ -219,10 +284,10 @@
       return;
     }
     if (auto s = m.sets.find(id); s != m.sets.end()) {
-      for (const auto& ref : s->second.members) member(ref);
+      expand_members(s->second.members);
       return;
     }
-    throw AclError("unknown permission " + full);
+    unknown(full);
   }
 };
 
@@ -235,17 +300,26 @@
 RuntimeAuthority resolve_capabilities(const PermissionCatalogue& catalogue,
                                       const json& capabilities) {
   RuntimeAuthority authority;
-  Resolver resolver{catalogue};
   // A single capability object is treated as a list of one.
   const json list = capabilities.is_array() ? capabilities : json::array({capabilities});
   int next_scope = 1;
+  std::size_t cap_index = 0;
   for (const auto& cap : list) {
-    if (!cap.is_object()) throw AclError("a capability must be an object");
+    // Places refer to what the caller passed, so a single object is the root and has no index.
+    const Place here = capabilities.is_array() ? Place() / cap_index : Place();
+    ++cap_index;
+    if (!cap.is_object()) fail("a capability must be an object", here);
     Grant base;
-    base.windows = strings_of(cap.value("windows", json::array()), "windows");
-    base.webviews = strings_of(cap.value("webviews", json::array()), "webviews");
-    base.local = cap.value("local", true);
-    for (const auto& entry : cap.value("permissions", json::array())) {
+    base.windows = strings_in(cap, "windows", here);
+    base.webviews = strings_in(cap, "webviews", here);
+    base.local = flag_in(cap, "local", true, here);
+    const json& entries = field(cap, "permissions");
+    const Place entries_place = here / "permissions";
+    std::size_t entry_index = 0;
+    for (const auto& entry : entries) {
+      // A bare string is walked as its own only entry; its place is then the field itself.
+      const Place place = entries.is_array() ? entries_place / entry_index : entries_place;
+      ++entry_index;
       std::string ref;
       std::vector<json> own_allow, own_deny;
       if (entry.is_string()) {
@@ -253,12 +327,13 @@
       } else if (entry.is_object() && entry.contains("identifier") &&
                  entry["identifier"].is_string()) {
         ref = entry["identifier"].get<std::string>();
-        own_allow = scope_entries(entry.value("allow", json()));
-        own_deny = scope_entries(entry.value("deny", json()));
+        own_allow = scopes_in(entry, "allow", place);
+        own_deny = scopes_in(entry, "deny", place);
       } else {
-        throw AclError("a capability permission must be a name or {identifier, allow, deny}");
+        fail("a capability permission must be a name or {identifier, allow, deny}", place);
       }
-      auto [manifest, id] = Resolver::split(ref);
+      Resolver resolver{catalogue, place};
+      auto [manifest, id] = resolver.split(ref);
       std::vector<std::pair<std::string, const Permission*>> leaves;
       // Fresh for each entry, so a permission listed by two entries yields a grant for each, with
       // that entry's own scope.
